When a mesh is re-indexed and some of its triangle vertices fall outside the vertex grid, the user gets a separate modal error box for each refused lookup. A badly damaged mesh can therefore demand thousands of clicks, and the boxes never say how many vertices are affected.

A re-index should report its refused vertices once, after the numbering finishes, and say how many more there were when there is more than one. The wording for a single refused vertex must stay as it is, as must the behaviour of AddQuadVertex and the numbers that the re-index returns.

AddVertex does two jobs when it meets a vertex whose cell is negative. It shows the kVertexOffGrid message in a modal box, and it returns 0 without adding anything. That suits AddQuadVertex, where one call concerns one vertex and the caller is waiting for its answer. AddVertex is also the fallback lookup of both re-index paths, the one for compact tables and the general one, whenever no dense index is in use. There the box comes up inside a loop over the triangles.

The cost grows with the damage. If a mesh has 2,000 triangles and every corner is refused, 6,000 lookups fail and the present code opens 6,000 identical boxes, each of which has to be dismissed before the work goes on. None of them says whether it is the first or the last, so the user cannot tell one bad vertex from a ruined mesh. The coordinates behind this are probably NaN or infinite values from a damaged file, which is just the situation where a clear message matters.

The cause is that the lowest-level routine decides how to talk to the user, although it does not know whether it serves one call or a whole mesh. So I take the box out of AddVertex and leave it the return value. A 0 is unambiguous there: a coinciding vertex returns its own nonzero number, and a new one returns k, which is the size of a list that always holds the unused slot 0 and so is at least 1. Each caller can recognise a refusal without a second channel.

The counting goes into a small class, RefusedVertices, with Note, which passes a number through and counts it when it is 0, and Report, which shows the box. AddQuadVertex, the compact path and the general path each make one, so the text is composed in a single place. I prefer a local object to a counter in GridState. A re-index can probably be interrupted by an exception from its progress reports, and a module-wide counter would then carry a stale value into the next operation unless somebody remembered to reset it.

A simpler alternative is a flag that shows the first box and suppresses the rest. It would cure the clicking, but it would hide the extent of the damage, because the total is unknown at the first failure. Reporting at the end gives the total. It also means that the box opens when the numbers are complete, not in the middle of the numbering. The price is that a re-index that is stopped halfway shows no box for the refusals it had met so far. I accept that, since its result is thrown away as well.

For the wording I stay with what base/words.h already offers, because the libraries speak the program's language through it and I do not want an English sentence in an Italian program. The first line is kVertexOffGrid unchanged. When more than one vertex was refused, a second line uses kAndMore with the remaining count. That header also has kDigitGroup for the thousands of a displayed count, so a short helper, CountText, inserts it every three digits from the right.

In the example of 2,000 ruined triangles, the new lines open one box with the usual sentence followed by "and 5,999 more" in English. With exactly one refused lookup, count_ is 1, the second line is left out and the text is the same as today. With two, the present code opens two boxes and the new code opens one that ends in "and 1 more". CountText gives "999" for 999 and "1,000" for 1000, so no separator lands in front of the first digit.

The count is of refused lookups, not of distinct points. A bad point shared by several triangles is probably looked up again at each use, which I still have to check in the compact path, and then each of those corners counts. I think that is the right reading, since the message speaks of vertices and each triangle has its own three. The counter is 64-bit, because three corners for each of a 32-bit number of triangles can exceed a 32-bit integer.

The numbering itself does not move. Note returns its argument untouched, so a refused corner still gets 0, and the dense branch of both lambdas stays as it is and is not counted. AddQuadVertex still shows its box before it returns 0, with the same text, button and empty title. In the compact path I report just before `numbering` is filled in, which does not depend on the report.

A test should re-index a small mesh with one NaN vertex used by two triangles and expect a single box whose text contains the remaining count, in both the compact and the expanded form of the table. It should also check that a sound mesh shows no box, that AddQuadVertex with a point off the grid still shows one box with the plain sentence, and that the returned numbers keep their zeros. Any existing test that counts one box per refused corner of a re-index would have to be looked at, though I expect that tests probably use a single bad vertex.

@@ -177,15 +177,45 @@
   s.unfiled_to = 1;
 }
 
-// AddQuadVertex on the module state s.
+// A count with its thousands grouped as the program's language groups them.
+std::string CountText(std::int64_t n) {
+  std::string text = std::to_string(n);
+  const std::string group = base::Say(base::Word::kDigitGroup);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, group);
+  }
+  return text;
+}
+
+// The vertices AddVertex refused during one operation, told to the user in one box
+// when it ends: a damaged mesh can have one at every corner of its triangles.
+class RefusedVertices {
+ public:
+  // Gives back `number`, an answer of AddVertex, and counts it when it is a refusal (0).
+  std::int32_t Note(std::int32_t number) {
+    if (number == 0) ++count_;
+    return number;
+  }
+  // Shows nothing when no vertex was refused.
+  void Report() const {
+    if (count_ == 0) return;
+    // In the program's language: the Italian text had shown in the English program.
+    std::string text = base::Say(base::Word::kVertexOffGrid);
+    if (count_ > 1) text += "\n" + base::Say(base::Word::kAndMore, CountText(count_ - 1));
+    platform::Host().MessageBox(text, platform::kMbOkOnly, "");
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// AddQuadVertex on the module state s, without its box: a vertex outside the grid gives
+// 0, which the caller reports (RefusedVertices).
 std::int32_t AddVertex(GridState& s, const Extents& E, const TerrainPoint& P) {
   if (s.unfiled_to > 1) FileUnfiled(s);
   const std::int32_t cell = CellIndex(s, E, P);
-  if (cell < 0) {
-    // In the program's language: the Italian text had shown in the English program.
-    platform::Host().MessageBox(base::Say(base::Word::kVertexOffGrid), platform::kMbOkOnly, "");
-    return 0;
-  }
+  if (cell < 0) return 0;
   // Filed under the number it gets when nothing coincides.
   const auto k = static_cast<std::int32_t>(s.vertices.size());
   const std::int32_t found = s.near.FindFirstOrAdd(k, P.X, P.Y, [&](std::int32_t m) {
@@ -208,7 +238,12 @@
 
 }  // namespace
 
-std::int32_t AddQuadVertex(const Extents& E, const TerrainPoint& P) { return AddVertex(State(), E, P); }
+std::int32_t AddQuadVertex(const Extents& E, const TerrainPoint& P) {
+  RefusedVertices refused;
+  const std::int32_t number = refused.Note(AddVertex(State(), E, P));
+  refused.Report();
+  return number;
+}
 
 std::int32_t AppendGridVertex(const TerrainPoint& P) {
   GridState& s = State();
@@ -421,10 +456,11 @@
   std::optional<DenseIndex> dense = StartFiling(s, E, spread, distinct, distinct + 1, n);
 
   bool fresh = true;  // every lookup so far filed its own point
+  RefusedVertices refused;
   auto file = [&](std::int32_t k) {
     const TerrainPoint& p = pts[static_cast<std::size_t>(k)];
     const TerrainPoint v{p.X, p.Y, p.Z, static_cast<double>(k)};
-    return dense ? dense->FindFirstOrAdd(v) : AddVertex(s, E, v);
+    return dense ? dense->FindFirstOrAdd(v) : refused.Note(AddVertex(s, E, v));
   };
   auto look_up = [&](std::int32_t k) {
     const std::size_t before = s.vertices.size();
@@ -513,6 +549,7 @@
     }
   }
   if (dense) LeaveUnfiled(s, E);
+  refused.Report();
   if (numbering != nullptr) {
     *numbering = same ? VertexNumbering::kSame : fresh ? VertexNumbering::kCopies : VertexNumbering::kOther;
   }
@@ -550,7 +587,10 @@
   // A TIN has about half as many points as triangles.
   const std::size_t expected = static_cast<std::size_t>(n) / 2 + 16;
   std::optional<DenseIndex> dense = StartFiling(s, E, spread, expected, expected, n);
-  auto file = [&](const TerrainPoint& v) { return dense ? dense->FindFirstOrAdd(v) : AddVertex(s, E, v); };
+  RefusedVertices refused;
+  auto file = [&](const TerrainPoint& v) {
+    return dense ? dense->FindFirstOrAdd(v) : refused.Note(AddVertex(s, E, v));
+  };
 
   // A finite vertex that is an exact copy of the point its T names gets the number
   // that point's first copy got: the lookup answers the smallest matching number, and
@@ -585,6 +625,7 @@
     numbers[at + 2] = number(tri.V3);
   }
   if (dense) LeaveUnfiled(s, E);
+  refused.Report();
   return numbers;
 }
 
